When the two album views hold different numbers of groups, switching between icons and tree carries no group state over. One group folder that only one view knows about is enough for the new view to lose which groups were expanded or selected. Groups whose folder is present in both views should keep their state in that case, so that the user keeps their place.

TradeState copies group state from the list of the view being left to the list of the view being shown. It pairs the groups purely by position, so it first compares from.GetCount() with to.GetCount() and returns at once when they differ. That caution is right for positional pairs, because one additional group shifts every pair after it. The cost is that a single unmatched group discards the state of all the others, although most of them still have an obvious counterpart.

Each CAlbumGroup knows its folder through GetFolder, and that identifies a group independently of its place in the list. When the counts differ, I therefore look up the source group for each target group by folder. I do not want to pair by position up to the first difference, because the groups behind it would still lose their state. When the counts are equal I keep the positional pairing exactly as it is. TradeState is a public static function, and callers can legitimately pass groups that have no folder set, which position handles and a folder lookup cannot.

The lookup belongs in a small function in the unnamed namespace, since the header does not need to know about it. It returns null for a group with an empty folder, because otherwise two groups without folders would count as the same one. It also requires both groups to agree on IsCalendar, so that an album group never passes its state to the calendar group in this mode. For the comparison I use KemCompareAlbumNames and treat 0 as equal. The calendar group probably carries the calendar root as its folder and is then matched like the rest, but that still has to be checked.

Take a source list with Family in state 0 and Trips in state 0x0003, which is selected and expanded, and a freshly read target list with Family, Pets and Trips, all in state 0. Today the counts are 2 and 3, so the function returns and Trips stays at 0. With the lookup, Family finds Family, Pets finds nothing and is skipped, and Trips receives 0x0003. If the target is the shorter list and holds only Trips, today's result is again 0, while the lookup finds the second source group and gives 0x0003. With two groups on each side, the first still pairs with the first and the second with the second.

The loop now has to run over the target list alone, since the source position only advances in the positional case. With equal counts, the source position is valid whenever the target position is. A test should pin down an additional group in the middle of either list, a target group without a counterpart keeping its own state, and lists of different length whose groups have no folders staying untouched. It should also confirm that lists of equal length still pair by position, and that KEM_GROUP_DAYPRESSED is not carried over in either mode.

@@ -25,6 +25,22 @@
 
 // The first numbers must match kIdIconView and kIdTreeView; the zero pair closes the table.
 tagKemToolTipID s_tips[] = {{502, 20017}, {503, 20019}, {0, 0}};
+
+// The group in the list with the same folder and of the same sort (calendar or albums) as the
+// given one; null when there is none. A group without a folder matches nothing.
+CKemAlbumCtrl::CAlbumGroup* FindSameGroup(CPtrList& groups, const CKemAlbumCtrl::CAlbumGroup* group)
+{
+    if (group->GetFolder().IsEmpty())
+        return nullptr;
+    POSITION pos = groups.GetHeadPosition();
+    while (pos) {
+        auto* other = (CKemAlbumCtrl::CAlbumGroup*)groups.GetNext(pos);
+        if (other->IsCalendar() == group->IsCalendar() &&
+            KemCompareAlbumNames(other->GetFolder(), group->GetFolder()) == 0)
+            return other;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -109,16 +125,18 @@
     return 0;
 }
 
-// Copies one way, from the first list to the second, pairing groups by position. Lists of
-// different length are left alone, since the pairs could not be relied on.
+// Copies one way, from the first list to the second. Lists of equal length pair their groups by
+// position. In lists of different length positions could not be relied on, so groups pair by
+// folder there, and a target group without a counterpart is left alone.
 void CKemAlbumPaneWnd::TradeState(CPtrList& from, CPtrList& to)
 {
-    if (from.GetCount() != to.GetCount())
-        return;
+    const bool byPosition = from.GetCount() == to.GetCount();
     POSITION a = from.GetHeadPosition(), b = to.GetHeadPosition();
-    while (a && b) {
-        auto* src = (CKemAlbumCtrl::CAlbumGroup*)from.GetNext(a);
+    while (b) {
         auto* dst = (CKemAlbumCtrl::CAlbumGroup*)to.GetNext(b);
+        auto* src = byPosition ? (CKemAlbumCtrl::CAlbumGroup*)from.GetNext(a) : FindSameGroup(from, dst);
+        if (!src)
+            continue;
         // The target keeps its own calendar bit, and a pressed day is not carried over.
         dst->SetState((dst->GetState() & KEM_GROUP_CALENDAR) |
                       (src->GetState() & ~(KEM_GROUP_CALENDAR | KEM_GROUP_DAYPRESSED)));
